When a texel comparison in the clip texture tests fails, the message names only the first wrong texel. It gives neither what that texel holds nor how many others are wrong, so a single bad texel reads the same as a strip that never loaded. The read-order check likewise names a tile without its distance. Failure messages should say what was found and what was expected. For texels they should also say how many differ, how many of those are zero, and where they lie. What passes or fails must stay the same, and the texel report needs its own test.

The two texel helpers, `sameImage` and `holdsRegion`, both walk an image and return at the first `memcmp` mismatch. `sameImage` answers "texel x,y", and `holdsRegion` answers "image texel x,y of region ...". An empty string means that everything matched. That contract is good for assertions, but the text it leaves after a failure is nearly useless for diagnosis, because the bytes on both sides are known at that point and thrown away.

The missing information matters because these failures have quite different causes. A strip that was never loaded, texels left over from an earlier region and a single corrupted texel all produce the same kind of line today. Someone who reads the log has to add prints and run the test again to tell them apart.

Take a region `[48,48)..(80,80)`, which holds 1024 texels, and suppose that its first 8 columns were never loaded and hold zeros where the image has (10,20,30) at 48,48. The present code answers "image texel 48,48 of region [48,48)..(80,80)". If only texel 48,48 were wrong, the answer would be exactly the same string.

With the new report, the first case reads "region [48,48)..(80,80): texel 48,48 holds (0,0,0), not (10,20,30); 256 of 1024 differ (256 all zero), within [48,48)..(56,80)", provided that no image texel in the strip is itself black. The single bad texel gives "1 of 1024 differ" and a box of one texel. The shape of the box and the count of zeros point straight at the exposed strip.

I want one small accumulator, `TexelDiff`, that both helpers feed texel by texel. It counts the texels compared, those that differ and those that differ while holding all zeros. It also widens a box around the differing ones and keeps the text of the first. The alternative is to extend each return statement with the two colours, but that still stops at the first mismatch, so it cannot tell one bad texel from a thousand. Duplicating the counting in both loops would also invite the two messages to drift apart.

The count of zeros deserves its place because a texel that should have a colour but reads (0,0,0) usually means that no load reached it, while any other wrong value suggests stale or misplaced data. I only count zeros among texels that differ, so a texel that is legitimately black in the image never inflates the number. It remains a hint and not a verdict, since a wrong load could also bring in a black texel.

The pass condition has to stay exactly what it is. `TexelDiff::compare` uses the same three-byte `memcmp`, and `report` returns an empty string precisely when the count is zero. So both helpers return "" in the same situations as before, and assertions that compare against "" keep their meaning. The size check at the start of `sameImage` still returns its own message before any texel is looked at, which also keeps the loop from indexing a level of the wrong dimensions.

The cost is small. A passing comparison already visits every texel, so it gains a function call and a counter increment for each one. A failing comparison now runs to the end instead of leaving early, which is fine for a path that ends in a failed assertion. The text is built only for the first difference, so a region that is wrong throughout does not create thousands of strings.

`compare` takes its two texels as `const void *`, just as `memcmp` does. The held texel comes from the buffer read back from OpenGL and the wanted one from the image the test wrote, so the helper need not depend on the pointer types of either. `rgbText` views them as unsigned bytes, which prints components from 0 to 255.

The read-order check has the same weakness in another form. It folds a missing tile and a wrong priority into one condition and answers "tile s,t" for both. With 128,128 as the centre asked for, tile 5,8 has its middle at 88,136, which is 2.5 tiles away, so `std::lround` expects 3. If the low bits of its priority held 2, today's text would be "tile 5,8", while the new text is "tile 5,8 at distance 2, not 3". A tile that is absent gives "no tile 5,8". Splitting the condition in two leaves the same cases failing, and the first bad tile is enough here, because a wrong distance explains itself once both numbers are printed.

The new report is itself logic that can be wrong, and it would normally run unnoticed until the day something else breaks. So it needs a direct test that requires no OpenGL calls. I compare a 4 by 3 grid in which texel 2,1 holds zeros and texel 1,2 holds a value that is off by one. The expected string has 2 of 12 differing, 1 all zero, and the box `[1,1)..(3,3)`. These positions are chosen so that the second difference lies to the left of the first and below it, which shows that the box grows in both directions instead of starting at the first texel and only extending rightwards.

The same test pins down the empty answer for texels that all match, because the assertions on the helpers rest on it. I give it a suite name of its own and a plain `TEST`, since googletest does not allow `TEST` and `TEST_F` to share a suite. The comments above the two helpers speak of the first difference, so they have to describe the fuller report instead.

@@ -59,6 +59,47 @@
            std::to_string(b.s1) + "," + std::to_string(b.t1) + ")";
 }
 
+// An RGB texel of 8-bit components.
+std::string rgbText(const void *texel)
+{
+    const unsigned char *c = (const unsigned char *)texel;
+    return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) +
+           ")";
+}
+
+// RGB texels compared one by one: how many differ, how many of those hold
+// zeros (most likely never loaded), the box around them and the first.
+struct TexelDiff {
+    int compared = 0, count = 0, zeros = 0;
+    Box around = {0, 0, 0, 0};
+    std::string first;
+
+    void compare(int x, int y, const void *held, const void *wanted)
+    {
+        static const unsigned char zero[3] = {0, 0, 0};
+        compared++;
+        if (memcmp(held, wanted, 3) == 0)
+            return;
+        if (count++ == 0) {
+            around = {x, y, x + 1, y + 1};
+            first = "texel " + std::to_string(x) + "," + std::to_string(y) + " holds " +
+                    rgbText(held) + ", not " + rgbText(wanted);
+        }
+        zeros += memcmp(held, zero, 3) == 0;
+        around = {std::min(around.s0, x), std::min(around.t0, y), std::max(around.s1, x + 1),
+                  std::max(around.t1, y + 1)};
+    }
+
+    // "" when no texel differs.
+    std::string report() const
+    {
+        if (count == 0)
+            return "";
+        return first + "; " + std::to_string(count) + " of " + std::to_string(compared) +
+               " differ (" + std::to_string(zeros) + " all zero), within " + text(around);
+    }
+};
+
 Box curTexRegion(ztImageCache *c)
 {
     int o[3], s[3];
@@ -129,21 +170,22 @@
         return levelOf(level, 3);
     }
 
-    // "" when the texels are the whole image, else the first difference.
+    // "" when the texels are the whole image, else how they differ.
     static std::string sameImage(const Texels &t, const TileImage &img)
     {
         if (t.w != img.w || t.h != img.h)
             return "level of " + std::to_string(t.w) + "x" + std::to_string(t.h) + ", image of " +
                    std::to_string(img.w) + "x" + std::to_string(img.h);
+        TexelDiff diff;
         for (int y = 0; y < img.h; y++)
             for (int x = 0; x < img.w; x++)
-                if (memcmp(&t.b[((size_t)y * t.w + x) * 3], img.texel(x, y), 3) != 0)
-                    return "texel " + std::to_string(x) + "," + std::to_string(y);
-        return "";
+                diff.compare(x, y, &t.b[((size_t)y * t.w + x) * 3], img.texel(x, y));
+        return diff.report();
     }
 
     // "" when the cache's texture holds every texel of its current
-    // region at its toroidal place, else the first that it does not.
+    // region at its toroidal place, else a report (in image texels) of
+    // those it does not.
     static std::string holdsRegion(ztImageCache *c, const TileImage &img)
     {
         int ts[3];
@@ -151,14 +193,13 @@
         const int off[2] = {ts[0] < img.w ? ts[0] / 2 : 0, ts[1] < img.h ? ts[1] / 2 : 0};
         const Texels t = glLevel(c->getTex(), 0);
         const Box r = curTexRegion(c);
+        TexelDiff diff;
         for (int y = r.t0; y < r.t1; y++)
             for (int x = r.s0; x < r.s1; x++) {
                 const int dx = (x + off[0]) % ts[0], dy = (y + off[1]) % ts[1];
-                if (memcmp(&t.b[((size_t)dy * t.w + dx) * 3], img.texel(x, y), 3) != 0)
-                    return "image texel " + std::to_string(x) + "," + std::to_string(y) +
-                           " of region " + text(r);
+                diff.compare(x, y, &t.b[((size_t)dy * t.w + dx) * 3], img.texel(x, y));
             }
-        return "";
+        return diff.count == 0 ? "" : "region " + text(r) + ": " + diff.report();
     }
 
     static void moveTo(ztClipTexture *ct, int s, int t)
@@ -177,6 +218,26 @@
                 << when << ", GL level " << l;
     }
 };
+
+// The report the texel checks fail with, and its "" when nothing differs.
+TEST(TexelDiffReport, SaysHowManyDifferAndWhere)
+{
+    const unsigned char wanted[3] = {10, 20, 30}, zero[3] = {0, 0, 0}, stale[3] = {10, 20, 31};
+    TexelDiff same, some;
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++) {
+            const unsigned char *held = wanted;
+            if (x == 2 && y == 1)
+                held = zero;
+            else if (x == 1 && y == 2)
+                held = stale;
+            same.compare(x, y, wanted, wanted);
+            some.compare(x, y, held, wanted);
+        }
+    EXPECT_EQ(same.report(), "");
+    EXPECT_EQ(some.report(), "texel 2,1 holds (0,0,0), not (10,20,30); 2 of 12 differ "
+                             "(1 all zero), within [1,1)..(3,3)");
+}
 
 TEST_F(ClipTextureGL, AppliedItBecomesAMipmapPyramid)
 {
@@ -506,8 +567,14 @@
                         const double d = std::max(std::fabs((s + 0.5) * 16 - asked[0]),
                                                   std::fabs((t + 0.5) * 16 - asked[1])) /
                                          16.0;
-                        if (tile == nullptr || (tile->getPriority() & 0x3ffffff) != std::lround(d))
-                            far = "tile " + std::to_string(s) + "," + std::to_string(t);
+                        const long want = std::lround(d);
+                        const std::string at = std::to_string(s) + "," + std::to_string(t);
+                        if (tile == nullptr)
+                            far = "no tile " + at;
+                        else if ((tile->getPriority() & 0x3ffffff) != want)
+                            far = "tile " + at + " at distance " +
+                                  std::to_string(tile->getPriority() & 0x3ffffff) + ", not " +
+                                  std::to_string(want);
                     }
                 EXPECT_EQ(far, "") << "level " << l;
             }
